The sound build tests look closely at side 2 only. For side 1 they check just that the entries are covered and numbered, so a broken mother-language recording passes unnoticed. The report's byte count is never compared with the stored table, and neither the requested sample rate nor the choice of recordings stored as PCM is pinned down. Hold both sides to the same standard: stored recordings, the numbers in the dictionary and the reported figures must agree, including when the cap or the byte budget leaves entries without a recording, and when the request asks for another rate or PCM share.

The main test builds both sound tables, but afterwards it opens only `request_.foreignTablePath`. It seeks each English number, collects the format code, decodes the image and checks its length and peak. For German it runs a single loop that expects each number to be above zero. A side 1 table with missing, silent or undecodable recordings would therefore pass, as long as the numbers and the covered count looked right.

The figures in the result are also taken largely on trust. `foreign.pcm` is only checked to lie between zero and `foreign.recordings`, and no figure is compared with the images read from the table. `SideReport` also has `waveBytes`, documented as the bytes of the stored WAVE images, and the assertions here do not touch it. A builder that reported 0 bytes, or counted PCM recordings wrongly by one, would still satisfy these bounds.

The format check is weak in a second way. It gathers the codes in a set and compares that set with 1 and 2, which shows that both encodings occur but not where. The request documents `pcmEvery` as putting PCM at recordings 1, 11, 21 and so on for the value 10. With the fixture's value 2 that means the odd numbers. If recording 1 were stored as ADPCM and recording 2 as PCM, the set would still be {1, 2} and the test would pass.

The sample rate has the same problem. Suppose the builder ignored `request_.sampleRate` and stored speech at 22050 Hz instead of the default 11025 Hz. A word of 0.4 seconds would then have 8820 frames instead of 4410. Both values are above the 2000 that the present loop asks for, so nothing fails. With a direct comparison of `wave.clip.sampleRate` and `request_.sampleRate`, 22050 against 11025 fails at once and names the word.

I could copy the decoding loop for the mother table, but then two long blocks would have to stay in step, and the budget test would need a third and a fourth. The fixture already owns the request, so a member `CheckSide` fits better. It takes the word-to-number map that `Numbers` returns, a table path and a `SideReport`, and it reads the expected rate and PCM interval from `request_`. A `SCOPED_TRACE` with the table path tells which side failed.

`CheckSide` starts with the dictionary. It requires each number to be zero or more, and it requires entries that share a word to hold the same number. It skips zeros, counts the rest as covered and keeps one word per distinct number. From this come three comparisons: `entries` with the size of the map, `covered` with the number of numbered entries, and `recordings` with the count of distinct numbers. For a cap of two recordings on side 2, that gives 4 covered entries and 2 distinct numbers.

Then it opens the sound table. The record count has to equal `report.recordings`, so a recording that no entry refers to is noticed too. For each distinct number it seeks the record, adds the image size to a running total, and derives the expected format from the number. With an interval of 2, number 1 gives (1 - 1) % 2 = 0 and has to carry code 1, while number 2 gives 1 and has to carry code 2.

The PCM count comes from the format codes actually found, not from the formula. That keeps the two questions apart: the formula says which recordings ought to be PCM, and the count says whether the report describes what is stored. The checks on decoding, on more than 2000 frames and on a peak above 1000 stay as they are and now apply to both sides. I add a mono check, because the synthesized speech is documented as mono.

In the main test, the set of formats no longer needs its own assertion. Each recording has to carry exactly code 1 or 2 according to its number, and the bounds on `pcm` guarantee that both kinds occur. I add the same bounds for the mother side. I also expect `changedEntries` of the first build to equal the entry count. The dictionary is new and its sound numbers probably start at 0, while full coverage gives each entry a number above zero, so each entry has to change.

The second build deserves a little more than the zero in `changedEntries`. At present the result is used for that one field, so a build that stopped with an error and therefore changed nothing would pass for a good repeat. I keep the result, assert that its error is empty, and compare the number of recordings on both sides with the first build. I leave the wave bytes out of that comparison, since I do not want to depend on the synthesizer producing identical audio twice.

The budget test is where entries without a recording appear, and the request promises them the number 0. With a cap of 2, the numbers above zero have to belong to "house" and "to walk" and to no other English word. Under the present lines a stale or stray number on "bank" goes unseen, because only `recordings` and `covered` are read. The new loop compares `number > 0` with that condition for each entry, and `CheckSide` then confirms both tables.

For the budget of one byte, the present assertion reads only the mother side. The budget applies per side, so the foreign side also has to stop after its first recording. I store that result, check both counts and run `CheckSide` again. This also covers a rebuild into existing tables: the record count of 1 shows that no recordings of the earlier build remain, and the dictionary numbers have to shrink accordingly. The comment that speaks of side 1 alone has to change with it.

A separate test should show that the request really controls rate and PCM share, because checks against a single setting could be met by constants in the builder. I use 22050 Hz, the synthesizer's own rate and twice the default, and a PCM interval of 3, so recordings 1 and 4 are PCM and 2 and 3 are ADPCM. I avoid an interval of 1, since what it means is not spelled out and this test need not settle it. The test skips without speech, like its neighbours.

The encoding test uses a sine and needs no speech, so it is the place to pin the same properties where synthesis is missing. After decoding the ADPCM image I compare its rate and channel count with those of the clip, and I check the format codes of both images through the same small `FormatCode` helper. The helper reads byte 20 with `at`, as the present loop does, so an image that is too short throws instead of reading past its end.

@@ -1,6 +1,6 @@
-// Sound tables built for a small dictionary: recordings in both encodings,
-// the dictionary's WW fields numbered after them, a second build changing
-// nothing.
+// Sound tables built for a small dictionary: recordings in both encodings
+// and at the requested rate, the dictionary's WW fields numbered after them,
+// the report agreeing with the tables, a second build changing nothing.
 #include "tools/soundbuild/sound_build.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
   char buffer[256];
   return qm_GetField(name, buffer, sizeof buffer) >= 0 ? std::string(buffer) : std::string();
 }
+
+// The format code of a RIFF WAVE image whose fmt chunk directly follows the RIFF header: byte 20
+// is its low byte, 1 for PCM and 2 for MS ADPCM.
+int FormatCode(const std::string& image) { return static_cast<unsigned char>(image.at(20)); }
 
 class SoundBuildTest : public ::testing::Test {
  protected:
@@ -82,6 +86,52 @@
     return numbers;
   }
 
+  // Checks one side's sound table and its report against the numbers that the dictionary holds
+  // for that side, and the recordings against the rate and PCM interval of the request.
+  void CheckSide(const std::multimap<std::string, int>& numbers, const std::string& tablePath,
+                 const SideReport& report) {
+    SCOPED_TRACE(tablePath);
+    std::map<int, std::string> words;  // one word per recording number
+    int64_t covered = 0;
+    for (const auto& [word, number] : numbers) {
+      ASSERT_GE(number, 0) << word;
+      // Entries that share a word share its recording.
+      EXPECT_EQ(number, numbers.lower_bound(word)->second) << word;
+      if (number == 0) continue;  // no recording
+      words.emplace(number, word);
+      ++covered;
+    }
+    EXPECT_EQ(report.entries, static_cast<int64_t>(numbers.size()));
+    EXPECT_EQ(report.covered, covered);
+    EXPECT_EQ(report.recordings, static_cast<int>(words.size()));
+
+    orrery::TOrreryTable table;
+    ASSERT_TRUE(sound::OpenSoundTable(table, tablePath));
+    EXPECT_EQ(table.RecCount(), report.recordings);
+    int pcm = 0;
+    int64_t waveBytes = 0;
+    for (const auto& [number, word] : words) {
+      ASSERT_TRUE(sound::SeekRecording(table, number)) << word;
+      const std::string image = sound::CurrentRecording(table);
+      waveBytes += static_cast<int64_t>(image.size());
+      // Recording 1 and every pcmEvery-th one after it are PCM, the others ADPCM.
+      EXPECT_EQ(FormatCode(image), (number - 1) % request_.pcmEvery == 0 ? 1 : 2) << word;
+      if (FormatCode(image) == 1) ++pcm;
+      const sound::DecodedWave wave = sound::DecodeWave(image);
+      ASSERT_EQ(wave.error, "") << word;
+      EXPECT_EQ(wave.clip.sampleRate, request_.sampleRate) << word;
+      EXPECT_EQ(wave.clip.channels, 1) << word;
+      // More than 2000 frames and a peak above 1000 show the image holds audible speech, not a
+      // header with silence.
+      EXPECT_GT(wave.clip.Frames(), 2000u) << word;
+      int peak = 0;
+      for (int16_t s : wave.clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+      EXPECT_GT(peak, 1000) << word;
+    }
+    EXPECT_EQ(report.pcm, pcm);
+    EXPECT_EQ(report.waveBytes, waveBytes);
+  }
+
   fs::path dir_;
   SoundBuildRequest request_;
 };
@@ -97,6 +147,10 @@
   EXPECT_EQ(result.mother.covered, result.mother.entries);
   EXPECT_GT(result.foreign.pcm, 0);
   EXPECT_LT(result.foreign.pcm, result.foreign.recordings);
+  EXPECT_GT(result.mother.pcm, 0);
+  EXPECT_LT(result.mother.pcm, result.mother.recordings);
+  // The new dictionary has no numbers yet, so the first build changes every entry.
+  EXPECT_EQ(result.changedEntries, result.foreign.entries);
 
   // "house" and "to walk" stand in two entries each and come first.
   const auto english = Numbers("W2", "WW2");
@@ -113,28 +167,15 @@
   for (const auto& [word, number] : german) EXPECT_GT(number, 0) << word;
 
   // Every number of the dictionary is a recording that decodes to sound.
-  orrery::TOrreryTable table;
-  ASSERT_TRUE(sound::OpenSoundTable(table, request_.foreignTablePath));
-  std::set<int> formats;
-  for (const auto& [word, number] : english) {
-    ASSERT_TRUE(sound::SeekRecording(table, number)) << word;
-    const std::string image = sound::CurrentRecording(table);
-    // In a RIFF WAVE image whose fmt chunk directly follows the RIFF header, byte 20 is the low
-    // byte of the format code: 1 for PCM, 2 for MS ADPCM.
-    formats.insert(static_cast<unsigned char>(image.at(20)));  // the format tag
-    const sound::DecodedWave wave = sound::DecodeWave(image);
-    ASSERT_EQ(wave.error, "") << word;
-    // More than 2000 frames and a peak above 1000 show the image holds audible speech, not a
-    // header with silence.
-    EXPECT_GT(wave.clip.Frames(), 2000u) << word;
-    int peak = 0;
-    for (int16_t s : wave.clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 1000) << word;
-  }
-  EXPECT_EQ(formats, (std::set<int>{1, 2}));  // PCM and Microsoft ADPCM
+  CheckSide(german, request_.motherTablePath, result.mother);
+  CheckSide(english, request_.foreignTablePath, result.foreign);
 
   // A second build finds every number already in place.
-  EXPECT_EQ(BuildSoundTables(request_, nullptr).changedEntries, 0);
+  const SoundBuildResult again = BuildSoundTables(request_, nullptr);
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(again.changedEntries, 0);
+  EXPECT_EQ(again.mother.recordings, result.mother.recordings);
+  EXPECT_EQ(again.foreign.recordings, result.foreign.recordings);
 }
 
 TEST_F(SoundBuildTest, TheBudgetLimitsTheRecordings) {
@@ -146,11 +187,35 @@
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.foreign.recordings, 2);
   EXPECT_EQ(result.foreign.covered, 4);  // house twice, to walk twice
+  // The entries of every other English form carry the number 0.
+  const auto english = Numbers("W2", "WW2");
+  for (const auto& [word, number] : english) {
+    EXPECT_EQ(number > 0, word == "house" || word == "to walk") << word;
+  }
+  CheckSide(Numbers("W1", "WW1"), request_.motherTablePath, result.mother);
+  CheckSide(english, request_.foreignTablePath, result.foreign);
   // The cap is lifted and a one-byte budget set instead; since the first recording already exceeds
-  // it, side 1 keeps just that one.
+  // it, each side keeps just that one.
   request_.maxRecordings = 100;
   request_.byteBudget = 1;  // the first recording spends it
-  EXPECT_EQ(BuildSoundTables(request_, nullptr).mother.recordings, 1);
+  const SoundBuildResult smallest = BuildSoundTables(request_, nullptr);
+  ASSERT_EQ(smallest.error, "");
+  EXPECT_EQ(smallest.mother.recordings, 1);
+  EXPECT_EQ(smallest.foreign.recordings, 1);
+  CheckSide(Numbers("W1", "WW1"), request_.motherTablePath, smallest.mother);
+  CheckSide(Numbers("W2", "WW2"), request_.foreignTablePath, smallest.foreign);
+}
+
+TEST_F(SoundBuildTest, TheRequestChoosesTheRateAndThePcmShare) {
+  if (!SpeechAvailable()) GTEST_SKIP() << "espeak-ng speaks nothing here";
+  request_.sampleRate = 22050;  // espeak's own rate, twice the default of the recordings
+  request_.pcmEvery = 3;        // recordings 1, 4, 7 ... are PCM
+  const SoundBuildResult result = BuildSoundTables(request_, nullptr);
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.mother.covered, result.mother.entries);
+  EXPECT_EQ(result.foreign.covered, result.foreign.entries);
+  CheckSide(Numbers("W1", "WW1"), request_.motherTablePath, result.mother);
+  CheckSide(Numbers("W2", "WW2"), request_.foreignTablePath, result.foreign);
 }
 
 TEST(WaveEncoding, AdpcmKeepsTheSoundWithinItsError) {
@@ -166,6 +231,11 @@
   EXPECT_LT(adpcm.size() * 3, pcm.size());
   const sound::DecodedWave decoded = sound::DecodeWave(adpcm);
   ASSERT_EQ(decoded.error, "");
+  // Each image names its encoding, and the rate and channels of the clip survive.
+  EXPECT_EQ(FormatCode(adpcm), 2);
+  EXPECT_EQ(FormatCode(pcm), 1);
+  EXPECT_EQ(decoded.clip.sampleRate, clip.sampleRate);
+  EXPECT_EQ(decoded.clip.channels, clip.channels);
   // The last block is filled up with silence.
   ASSERT_GE(decoded.clip.Frames(), clip.Frames());
   // Padding adds at most part of one block, so fewer than 1024 extra frames are accepted.
